The tests for joining DEFLATE streams claim that the final block and the stream's end are found at the exact bit, for every end position and block type. Yet the check on `endBit` only confirms which byte the stream ends in, so a position that is a few bits off can pass. Please check the start of the final block and the end of the stream exactly, for stored, fixed and dynamic final blocks at every bit position they can have. The same streams should also join correctly, and be refused unchanged with the last byte missing or an extra byte after them.

The opening comment makes a strong promise: the final block and the stream's end must be found at the exact bit, for streams ending at every bit position and made of every block type. The test that comes closest to this runs `locateFinalBlock` on encoder output and compares `(bounds.endBit + 7) / 8` with `stream.size()`. That rounds the bit offset up to whole bytes, so it says which byte the stream ends in and nothing about the bit within that byte.

A small example shows how loose this is. Take a 6-byte stream whose last code ends at bit 47. The rounded comparison gives 6 for every `endBit` from 41 to 48, so eight different answers pass and only one of them is right. The other two checks do not narrow it: `finalBlockBit` must be below `endBit`, and the bit at `finalBlockBit` must be set. Any set bit before the end satisfies those, whether or not a block starts there.

Decoding joined streams does not fully close the gap either. `makeJoinable` clears the final flag and appends an empty non-final stored block. The padding after a stream is normally zero, and three zero bits are exactly the header of a non-final stored block. If the end were reported as 48 instead of 47, the decoder would start reading that header one bit early, in the padding, skip to the same byte boundary and find the same length fields. The result would decode correctly although the position is wrong.

What is missing is a set of streams whose bounds are known without asking the code under test. An encoder's output does not come with that information, and recovering it with a second walk through inflate would repeat the method that `locateFinalBlock` itself uses. So I write the streams by hand, bit by bit, and note the bit count before and after the final block. That count is the expected answer, and it depends on nothing but the DEFLATE format.

For this I add a small `BitWriter` with two operations. `put` appends the low bits of a value, lowest first, and starts a new zero byte whenever the count reaches a byte boundary. `block` appends a whole block that holds a given number of 0xFF bytes. Using a single byte value keeps the Huffman codes trivial, and the block length alone is then enough to move the end position.

The fixed block is the simplest case. Its header takes 3 bits, each 0xFF takes 9 bits because that literal is in the nine-bit range, and the end-of-block code takes 7 zero bits. The block is therefore 10 plus 9 times the length in bits. As 9 leaves a remainder of 1 when divided by 8, lengths 0 to 7 end at eight different positions within a byte. DEFLATE stores Huffman codes from their highest bit, but all-ones and all-zeros read the same in either direction, so `put` needs no reversal here.

The dynamic block needs more care, because it must describe its own codes. I give one-bit codes to two symbols, 255 and 256, which makes a complete literal/length code, and declare a single distance code of length zero, which is valid for a block without matches. The code lengths are sent with symbols 18, 0 and 1, whose own lengths are 2, 2 and 1 bits. Two uses of symbol 18 cover 138 and 117 zeros, which is exactly the 255 unused literals. The block is 94 bits plus one bit per byte, so lengths 0 to 7 again reach every end position.

A stored block always ends on a byte boundary, so its end cannot vary within a byte. What can vary is where its header starts, and with it the amount of padding before the length fields. For that reason each hand-written stream begins with a non-final fixed block of 0 to 7 bytes, which puts the start of the final block at every bit position for all three types. Three types, eight leading lengths and eight final lengths give 192 streams, each of them only a few bytes long.

With a leading block of 0 bytes and a fixed final block of 3 bytes, the final block starts at bit 10 and ends at bit 47, which is the 6-byte case from above. The rounded check accepts 48 for it, while the new test expects 47 and nothing else. With a leading block of 2 bytes and a dynamic final block of 5, the expected values are 28 and 127. With both lengths 0 and a stored final block, the header starts at bit 10, the padding runs to bit 16 and the length fields end at bit 48.

Hand-written streams bring a risk of their own: a mistake in `BitWriter` would look like a fault in the code under test. So the exact-bounds test first decodes each stream with `inflateRaw` and requires the known content, which includes that the stream ends with a final block and has no bytes after it. Only then does it compare `finalBlockBit` and `endBit`. The trace names the expected bits, so a failure points at one start and end position.

The same set serves the other promises. All 192 streams go through `expectJoinDecodes` in one run, so the join has to handle every combination of start, end and type as one sequence. The truncation test drops the last byte of each stream. That byte always holds at least one needed bit, since the writer opens a byte only when it has a bit to put there, so what remains is never a complete stream and must be refused unchanged.

The trailing-byte test gets the matching case: one zero byte after each stream. A zero byte is the hardest value to notice, because it looks like more padding, and the refusal has to hold both when the real end falls on a byte boundary and when it falls inside the last byte. In both tests the buffer is compared with its copy afterwards, as the existing cases do.

I leave the existing encoder checks in place, with a comment that says what the rounded comparison covers. Those streams probably exercise much larger blocks and real code tables, which the tiny hand-written ones do not. I considered demanding the exact bytes that `makeJoinable` appends, but decoding the result is what matters to whoever reads the stream, so I do not fix that encoding here.

@@ -1,7 +1,8 @@
 // deflate_join_test.cpp - guards the joining of independently compressed pieces: the final block and
 // the stream's end must be found at the exact bit for streams ending at every bit position and made of
 // every block type, joined streams must decode (with zlib's inflate) to the concatenated content, and
-// anything that is not one complete stream must be refused and left unchanged.
+// anything that is not one complete stream must be refused and left unchanged. Streams written here
+// bit by bit, whose bounds are known without any decoder, pin the exact positions.
 #include <gtest/gtest.h>
 
 #include "deflate_join.h"
@@ -12,6 +13,48 @@
 using sevenzip::detail::makeJoinable;
 
 namespace {
+
+enum class BlockType { Stored, Fixed, Dynamic };  // numbered as in a block's header
+
+// Writes DEFLATE blocks bit by bit, so a test knows exactly where each one starts and ends.
+struct BitWriter {
+    Bytes bytes;
+    uint64_t bits = 0;
+
+    void put(uint32_t value, int count) {  // lowest bit first
+        for (int i = 0; i < count; ++i, ++bits) {
+            if (bits % 8 == 0) bytes.push_back(0);
+            bytes.back() |= static_cast<uint8_t>((value >> i & 1) << (bits % 8));
+        }
+    }
+
+    // Appends a block holding `length` bytes of 0xFF.
+    void block(BlockType type, bool last, uint32_t length) {
+        put(last ? 1 : 0, 1);
+        put(static_cast<uint32_t>(type), 2);
+        if (type == BlockType::Stored) {
+            while (bits % 8 != 0) put(0, 1);
+            put(length, 16);
+            put(~length, 16);
+            for (uint32_t i = 0; i < length; ++i) put(0xFF, 8);
+        } else if (type == BlockType::Fixed) {
+            for (uint32_t i = 0; i < length; ++i) put(0x1FF, 9);
+            put(0, 7);  // end of block
+        } else {
+            // One-bit codes for two symbols, 0 for the byte 0xFF and 1 for the end of the block. Their
+            // lengths are sent with the symbols 1 (code 0), 0 (code 10) and 18 (code 11, a run of zeros).
+            put(0, 10);  // 257 literal/length codes, 1 distance code
+            put(14, 4);  // 18 lengths of code length codes, in the order 16, 17, 18, 0, ..., 1
+            for (int i = 0; i < 18; ++i) put(i == 2 || i == 3 ? 2u : i == 17 ? 1u : 0u, 3);
+            put(3 | (127 << 2), 9);  // 138 unused literals
+            put(3 | (106 << 2), 9);  // 117 more, up to 254
+            put(0, 2);               // length 1 for 255 and for 256
+            put(1, 2);               // length 0 for the distance code
+            for (uint32_t i = 0; i < length; ++i) put(0, 1);
+            put(1, 1);  // end of block
+        }
+    }
+};
 
 Bytes ourDeflate(const Bytes& data, int level) {
     sevenzip::detail::CompressorLease compressor(level);
@@ -47,6 +90,33 @@
     return out;
 }
 
+struct KnownStream {
+    Bytes content, bytes;
+    sevenzip::detail::BlockBounds bounds;
+};
+
+// Streams whose final block, of each type, starts and ends at every bit position that type allows
+// (a stored block always ends on a byte boundary).
+std::vector<KnownStream> knownStreams() {
+    std::vector<KnownStream> out;
+    for (BlockType type : {BlockType::Stored, BlockType::Fixed, BlockType::Dynamic}) {
+        for (uint32_t before = 0; before < 8; ++before) {
+            for (uint32_t length = 0; length < 8; ++length) {
+                BitWriter writer;
+                KnownStream known;
+                writer.block(BlockType::Fixed, false, before);
+                known.bounds.finalBlockBit = writer.bits;
+                writer.block(type, true, length);
+                known.bounds.endBit = writer.bits;
+                known.bytes = writer.bytes;
+                known.content = Bytes(before + length, 0xFF);
+                out.push_back(known);
+            }
+        }
+    }
+    return out;
+}
+
 // Joins every stream but the last with makeJoinable and checks the whole decodes to all the content.
 void expectJoinDecodes(const std::vector<Bytes>& contents, const std::vector<Bytes>& streams) {
     Bytes joined, expected;
@@ -72,12 +142,34 @@
             Bytes stream = ourDeflate(content, level);
             sevenzip::detail::BlockBounds bounds;
             ASSERT_TRUE(sevenzip::detail::locateFinalBlock(stream.data(), stream.size(), bounds));
+            // This tells the last byte only; the next test checks the exact bit.
             EXPECT_EQ((bounds.endBit + 7) / 8, stream.size());
             EXPECT_LT(bounds.finalBlockBit, bounds.endBit);
             // The final block's first bit is its BFINAL flag, which must be set.
             EXPECT_TRUE(stream[bounds.finalBlockBit / 8] >> (bounds.finalBlockBit % 8) & 1);
         }
     }
+}
+
+TEST(PipelineDeflateJoin, BoundsAreExactForEveryStartAndEndBit) {
+    for (const KnownStream& known : knownStreams()) {
+        SCOPED_TRACE("final block from bit " + std::to_string(known.bounds.finalBlockBit) + " to " +
+                     std::to_string(known.bounds.endBit));
+        ASSERT_EQ(inflateRaw(known.bytes), known.content);  // the hand-written stream is sound
+        sevenzip::detail::BlockBounds bounds;
+        ASSERT_TRUE(sevenzip::detail::locateFinalBlock(known.bytes.data(), known.bytes.size(), bounds));
+        EXPECT_EQ(bounds.finalBlockBit, known.bounds.finalBlockBit);
+        EXPECT_EQ(bounds.endBit, known.bounds.endBit);
+    }
+}
+
+TEST(PipelineDeflateJoin, JoinedStreamsOfEveryStartAndEndBitDecode) {
+    std::vector<Bytes> contents, streams;
+    for (const KnownStream& known : knownStreams()) {
+        contents.push_back(known.content);
+        streams.push_back(known.bytes);
+    }
+    expectJoinDecodes(contents, streams);
 }
 
 TEST(PipelineDeflateJoin, JoinedLibdeflateStreamsDecodeToTheConcatenation) {
@@ -123,6 +215,12 @@
         EXPECT_FALSE(makeJoinable(copy)) << "cut at " << cut;
         EXPECT_EQ(copy, part);
     }
+    for (const KnownStream& known : knownStreams()) {
+        Bytes part(known.bytes.begin(), known.bytes.end() - 1);
+        Bytes copy = part;
+        EXPECT_FALSE(makeJoinable(copy)) << "whole stream ends at bit " << known.bounds.endBit;
+        EXPECT_EQ(copy, part);
+    }
 }
 
 TEST(PipelineDeflateJoin, StreamWithTrailingBytesIsRefused) {
@@ -131,6 +229,13 @@
     Bytes copy = stream;
     EXPECT_FALSE(makeJoinable(copy));
     EXPECT_EQ(copy, stream);
+    for (const KnownStream& known : knownStreams()) {
+        Bytes longer = known.bytes;
+        longer.push_back(0);
+        copy = longer;
+        EXPECT_FALSE(makeJoinable(copy)) << "stream ends at bit " << known.bounds.endBit;
+        EXPECT_EQ(copy, longer);
+    }
 }
 
 TEST(PipelineDeflateJoin, GarbageIsRefused) {
